The checks on loading music leave gaps. One test covers both refused files and the life of handles, so a failure says little about which promise broke. It never plays the first of two loaded modules, never plays anything after Stop, and after Free asks about one handle only. It also ignores a failed write of a damaged file, which can let a refusal pass for the wrong reason. The playable-module rule is not asked directly, and nothing shows what data the null audio hands to it. Please cover these cases and keep the existing checks.

The parameterized loading test does two jobs under a name that promises one. It writes damaged files and expects `MusicLoad` to return 0, and then it goes on to load the committed module twice, play it, stop, free and play again. These are separate promises: which files are taken, and what a handle is good for afterwards. I want a failing test name to say which of them broke.

The handle half is also thinner than it looks. It takes `first` and `second`, checks that both are nonzero and different, and then plays only `second`. Suppose the handles are 1 and 2. The present lines expect handle 2 to play, and handles 0 and 102 to be refused. An implementation that forgets handle 1 as soon as handle 2 exists would satisfy all of that.

The same applies to the release. After `Free` the test asks only whether `second` is refused, although the interface says that `Free` releases every loaded module. With handles 1 and 2, an implementation that drops only the latest module passes today. Asking about both handles closes that hole for one more line.

`Stop` is called in the present test, but nothing is expected of it before `Free` follows. The interface says that loaded modules stay after `Stop`, and a program that stops and later resumes its music would rest on exactly that. So the release test plays a module, stops, and expects both handles to play again before it stops and frees.

I have to be sure that playing after `Stop` is fair to the real output on a machine without a sound device. The existing test already expects `ChannelPlay` to return true on an object for which neither `Init` nor `Start` was called, so the result does not depend on a running output. `Stop` probably brings the object back to much the same state, and the documented promise about loaded modules covers the rest.

The refusal half has a quieter weakness. It calls `file.write(c.Content)` and ignores the result. If the temporary folder is full, the 400 bytes of the case cut inside the patterns may never reach the disk. The file is then empty, the load returns 0, and the case passes without having tested a truncated module at all.

A checked write belongs in one helper, because the null audio test writes its files by hand too. There the text file is accepted when `write` returns anything above 0, so a partial write would slip through. The helper compares the written count with `content.size()` and then calls `flush`, since `QFile` buffers and an error may show only when the buffer is emptied. An empty content gives 0 equal to 0, so the deliberately empty files still work. The file is closed when the local `QFile` goes out of scope, before any load reads it.

The list of bad contents sits inside the test function, so no other test can use it. I move it into a function at the top that takes the committed module and returns the cases. That lets me put the same data to `IsPlayableModule` directly. Today this check is exercised here only by way of a load, where a missing file, an unreadable file and a refused module all look alike: each is a 0.

Asked directly, the whole module must give true and every bad case false. The true half matters as much as the false half, because a rule that refuses everything would satisfy the bad cases alone. I leave the two rendering checks as they are and do not run the shared list through `RenderModulePcm`. The comment on the 400-byte case says that libopenmpt alone would play it as silence, so rendering it may well produce frames, and an expectation of an empty result would rest on nothing.

I add one case to the list: the first 17 bytes of the module, which is the length of the text `Extended Module: `. It is the smallest input that carries the right signature and nothing else. A rule that looks only at the signature would accept it, whereas a real load has no header to read. Under the present lines the shortest cut is 100 bytes; with the new case the load receives 17 bytes and has to return 0 as well.

One thing must not get lost in the split. At present the good loads happen on the same object that has just refused a series of files, which shows that a refusal does no lasting harm. If the handle checks simply moved to a fresh object, this would no longer be tested. So the refusal test ends with one good load on the same object and expects a nonzero handle.

I considered a fixture with `SetUp` holding the audio, the folder and the module data. It would save a line or two per test, but the handle tests need neither the folder nor the bytes, and every existing line would have to switch from locals to members. Separate tests that each make their own `audio` from `GetParam()` stay closer to what is there, and both implementations keep running through the same expectations.

The null audio deserves one more test. Its `Playable` member is documented as deciding on the data read from the file, and `IsPlayableModule` is plugged into it elsewhere, but no test shows that the function receives that data unchanged. I give it a function that remembers its argument. The content is 11 bytes with a zero byte in fourth position and a carriage return and line feed at the end, so treating it as a C string would leave 3 bytes and reading it in text mode could lose the carriage return. The expected argument is the full 11 bytes. The same file is then loaded once with the answer true, giving a nonzero handle, and once with the answer false, giving 0.

What these tests should pin down, then, is the rule on its own, the refusals through both implementations, a handle for each load, and the survival of handles across `Stop` but not across `Free`. I avoid expecting particular handle numbers, because only nonzero and distinct values are promised. I also leave out loading again after `Free`, since the interface does not say whether an old number may come back, and a test should not settle that by accident.

@@ -46,6 +46,31 @@
 
 QString MusicPath() { return SourceDir() + QStringLiteral("/resources/music.xm"); }
 
+// Data that no load may take, named by what is wrong with it.
+struct UnplayableCase {
+    const char* Name;
+    QByteArray Content;
+};
+
+std::vector<UnplayableCase> UnplayableCases(const QByteArray& module)
+{
+    return {
+        {"signature alone", module.left(17)},
+        {"cut inside the header", module.left(100)},
+        {"cut inside the patterns", module.left(400)},  // libopenmpt alone would play it as silence
+        {"text", QByteArray("This is not music.\nJust a text file.\n")},
+        {"empty", QByteArray()},
+    };
+}
+
+// False unless the whole content reached the file: a bad module that was
+// never written would be refused for being empty, not for what is in it.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(AudioMusicModule, IsAnXmModuleThatSoundsFromTheFirstSecond)
 {
     const QByteArray module = test::ReadFile(MusicPath());
@@ -78,6 +103,16 @@
     EXPECT_TRUE(RenderModulePcm(QByteArray(), 100).empty());
 }
 
+// The rule by itself; the loads below show that it is applied to files.
+TEST(AudioMusicModule, IsPlayableOnlyAsAWholeModule)
+{
+    const QByteArray module = test::ReadFile(MusicPath());
+    ASSERT_FALSE(module.isEmpty()) << "cannot read " << MusicPath().toStdString();
+    EXPECT_TRUE(IsPlayableModule(module));
+    for (const UnplayableCase& c : UnplayableCases(module))
+        EXPECT_FALSE(IsPlayableModule(c.Content)) << c.Name;
+}
+
 // Both implementations load the same way; only the output differs.
 struct AudioKind {
     const char* Name;
@@ -93,38 +128,44 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    struct Case {
-        const char* Name;
-        QByteArray Content;
-    };
-    const Case cases[] = {
-        {"cut inside the header", module.left(100)},
-        {"cut inside the patterns", module.left(400)},  // libopenmpt alone would play it as silence
-        {"text", QByteArray("This is not music.\nJust a text file.\n")},
-        {"empty", QByteArray()},
-    };
     auto audio = GetParam().Make();
-    for (const Case& c : cases) {
+    for (const UnplayableCase& c : UnplayableCases(module)) {
         const QString path = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".xm"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Content);
-        file.close();
+        ASSERT_TRUE(WriteTestFile(path, c.Content)) << c.Name;
         EXPECT_EQ(0u, audio->MusicLoad(path)) << c.Name;
     }
     EXPECT_EQ(0u, audio->MusicLoad(dir.filePath(QStringLiteral("missing.xm"))));
 
-    // Each load of a good file gets its own handle, and only those play.
+    EXPECT_NE(0u, audio->MusicLoad(MusicPath())) << "a good file still loads after the refused ones";
+}
+
+// Each load of a good file gets its own handle, and only those play.
+TEST_P(AudioLoad, GivesEachLoadAHandleOfItsOwn)
+{
+    auto audio = GetParam().Make();
     const std::uint32_t first = audio->MusicLoad(MusicPath());
     const std::uint32_t second = audio->MusicLoad(MusicPath());
     EXPECT_NE(0u, first);
     EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(audio->ChannelPlay(first, true));
     EXPECT_TRUE(audio->ChannelPlay(second, true));
     EXPECT_FALSE(audio->ChannelPlay(0, true));
     EXPECT_FALSE(audio->ChannelPlay(second + 100, true));
+}
+
+TEST_P(AudioLoad, KeepsModulesOverStopAndReleasesThemWithFree)
+{
+    auto audio = GetParam().Make();
+    const std::uint32_t first = audio->MusicLoad(MusicPath());
+    const std::uint32_t second = audio->MusicLoad(MusicPath());
+    EXPECT_TRUE(audio->ChannelPlay(second, true));
+    audio->Stop();
+    EXPECT_TRUE(audio->ChannelPlay(first, true)) << "loaded modules stay after Stop";
+    EXPECT_TRUE(audio->ChannelPlay(second, true)) << "loaded modules stay after Stop";
     audio->Stop();
     audio->Free();
+    EXPECT_FALSE(audio->ChannelPlay(first, true)) << "handles are released by Free";
     EXPECT_FALSE(audio->ChannelPlay(second, true)) << "handles are released by Free";
     audio->Free();
 }
@@ -175,18 +216,33 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.xm")), empty = dir.filePath(QStringLiteral("empty.xm"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not music") > 0);
-    f.close();
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_TRUE(WriteTestFile(text, QByteArray("not music")));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
     TNullAudio audio;
     EXPECT_NE(0u, audio.MusicLoad(text));
     EXPECT_EQ(0u, audio.MusicLoad(empty));
     EXPECT_EQ(0u, audio.MusicLoad(dir.filePath(QStringLiteral("missing.xm"))));
     audio.Playable = IsPlayableModule;
     EXPECT_EQ(0u, audio.MusicLoad(text));
+}
+
+TEST(AudioNull, AsksTheModuleCheckAboutTheWholeContentOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("any.xm"));
+    const QByteArray content("not\0music\r\n", 11);
+    ASSERT_TRUE(WriteTestFile(path, content));
+    TNullAudio audio;
+    bool answer = true;
+    QByteArray asked;
+    audio.Playable = [&](const QByteArray& data) {
+        asked = data;
+        return answer;
+    };
+    EXPECT_NE(0u, audio.MusicLoad(path));
+    EXPECT_EQ(content, asked);
+    answer = false;
+    EXPECT_EQ(0u, audio.MusicLoad(path));
 }
 
 TEST(AudioModule, NamesTheDecoderAndTheOutputInTheCredits)
